Replies that are paced byte by byte to imitate a serial line leave the simulator in millisecond bursts, because the serving loop only waits in whole milliseconds. A client that keeps sending can also hold the loop in its read, which delays due bytes for other clients and delays stopping. Please make queued bytes go out close to their due time, and keep one busy client from holding up the others. Writes that are due together should go out together, within a sensible limit. A queued write with no bytes should count as written instead of ending the connection.

The loop sleeps in poll, and poll takes its timeout in whole milliseconds. timeoutMs takes the time left until the front entry of a queue is due, rounds it up with ceil to a millisecond count and clamps it to between 0 and 60000. Rounding up is right for poll, because rounding down would make the loop spin just before the due time. The price is that a write can leave almost a millisecond late even on an idle machine.

For an ordinary reply that hardly matters, but it matters for paced replies. The simulator queues those through sendPaced, one byte every byteInterval, to imitate a serial line on the pseudo-terminal. Take an interval of 250 µs and a start time of now. The bytes are due after 0.25, 0.5, 0.75 and 1 ms. At present 0.25 ms rounds up to a timeout of 1, so the loop wakes after about 1 ms and finds all four bytes due. The client sees a burst of four and then a gap, which is not what a line of that rate delivers.

The simplest remedy would be ppoll with a nanosecond timeout. It would leave timeoutMs without a purpose, though, and its declaration fixes an int of milliseconds. I prefer a timer descriptor that sits in the poll set beside the others. The millisecond timeout then stays as a backstop, and since it is rounded up it does not fire ahead of the timer. If the timer cannot be created its descriptor is -1, which poll ignores, and the loop then keeps today's millisecond timing.

The position of the timer in the poll set matters. The comment in buildPollSet says that dispatch relies on fixed indexes: the wake pipe at 0, then the listeners, then one entry per polled channel. I therefore append the timer behind all of these in run, so none of those indexes moves. The timer is a local object of run, so its descriptor is closed when the loop function returns.

The timer is armed on every pass with the earliest due time among the channels that can write: a peer is present, the channel is not blocked and its queue is not empty. Arming uses the time left, with a minimum of one nanosecond, because a zero value would disarm it. An entry that is already due thus makes the timer expire at once. When no channel qualifies, the timer is disarmed. Setting the timer also discards an expiry that nobody has read, so the loop needs no separate read to keep the descriptor from staying readable.

With the same four bytes at 250 µs, the new loop wakes close to 0.25 ms, writes one byte, arms the timer for the next one and so on. The cost is about one wake-up per byte when the interval is short. I accept that, because the spacing is the whole point of pacing. The timer never aims before the due time, so a reply does not leave earlier than it was scheduled.

Exact wake-ups do not help if the loop is busy elsewhere. readChannel reads 4096 bytes at a time and continues as long as read returns data. A client that sends as fast as the loop reads keeps it there, and meanwhile no other channel is flushed and the m_stop condition of run is not evaluated. I bound the input taken from one channel in one pass to 16 KiB, which is four full reads. Whatever remains keeps the descriptor readable, so the next poll reports it again and nothing is lost by returning.

The bound needs one exception. Suppose a client sends 40 KiB and closes. Today the loop reads all of it before it meets the end of file. If it left after 16 KiB, the flush that follows could fail against the closed peer and end the channel with 24 KiB unread. So at the limit I ask the descriptor, with a zero-timeout poll, whether the peer has finished sending. If it has, the rest is finite and is read to the end, as now. POLLRDHUP covers a TCP peer that has closed its sending side, and POLLHUP covers a pseudo-terminal whose client is gone.

The third part is flush. It makes one system call per queue entry, and a paced reply has one entry per byte. When a channel has been blocked for a while, a long run of entries is overdue and each byte costs its own call. That happens just when the loop should catch up quickly. I gather the due entries at the head of the queue into one writev for the pseudo-terminal, or one sendmsg for TCP, with at most 64 parts. sendmsg rather than writev on TCP keeps MSG_NOSIGNAL, so a vanished peer still gives a return value and not a signal.

A gathering write can stop anywhere, so the accounting has to spread the returned count over the entries. With three one-byte entries due and a return value of 2, the first two are reported through onWritten and popped, and the third stays at the front with written still 0. A longer entry that was cut in the middle keeps its progress in written, as it does today. Each entry is still reported once and in queue order. The difference is that the first report now comes after the whole call and not between two calls. On TCP, two replies that are due together may arrive in one segment, which a byte stream permits anyway.

While working out the accounting I also have to decide about an entry without bytes. In the present flush its left is 0, so send returns 0. That is neither greater than 0 nor an error with EINTR or EAGAIN, so the last branch marks a TCP channel closed and drops its queue. An empty write is no sign of a lost peer. In the new code such an entry contributes no part to the call, and it is reported as written once the entries ahead of it are finished. If the whole batch has no bytes, no system call is made.

A return of 0 for a batch that does have bytes still ends the peer, as do errors other than EINTR, EAGAIN and EWOULDBLOCK. The decision whether that clears peerPresent or sets closed is spelled out in both readChannel and flush, so I give it one small helper that both use. dropQueue remains next to it at both places, because it reports through the handler.

Tests should pin down outcomes and not exact microseconds. One queues an empty write followed by a normal one over TCP, and expects both to be reported as written and the connection to stay open. Another lets one client stream without pause while a second one waits for a delayed reply, and checks that the reply arrives and that stop returns. A third sends well over 16 KiB, closes at once, and expects every byte to reach the handler. For pacing, a test can check that bytes never arrive before they are due, and with a generous margin that a paced reply does not arrive in a few large bursts. A blocked pseudo-terminal that is drained later should deliver its bytes in order with a single report for the reply.

All of this fits behind the existing declarations, since the new pieces are local to this file and work on Channel and PendingWrite as they are. The comments on due times, on the order of the poll set and on the rounding in timeoutMs have to follow, because the poll timeout is no longer what normally wakes the loop for a write.

@@ -3,19 +3,25 @@
  * and passes connections, bytes read, purges and write outcomes to an IChannelHandler. Sources are
  * handed over from any thread through adopt, which starts the thread and pipe on first use and
  * queues the descriptor for the loop. Each pass adopts new sources, polls, dispatches readiness,
- * looks for pty clients, writes due replies and removes closed TCP channels. Each queued write
+ * looks for pty clients, writes due replies and removes closed TCP channels. A timer ends the poll
+ * when the next write is due, and input is taken in bounded portions, so that one busy client does
+ * not hold up the writes of the others. Each queued write
  * ends in onWritten or, when its channel is dropped, in onLost.
  */
 #include "sim/SimServer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace qvr::sim {
@@ -25,6 +31,137 @@
 // While no client holds the pty open its master reports a hang-up at once; it is then
 // looked at again at this interval instead of being polled.
 constexpr int kPtyPeerCheckMs = 20;
+
+// Input taken from one channel in one pass. A client that sends without pause would otherwise
+// keep the loop reading while the writes of other channels become overdue.
+constexpr std::size_t kMaxReadPerPass = 16 * 1024;
+
+// Queue entries handed to the kernel in one gathering write.
+constexpr std::size_t kMaxGatheredParts = 64;
+
+// Ends a poll when the next write is due. The timeout of poll counts whole milliseconds, which is
+// too coarse for bytes paced a fraction of a millisecond apart.
+class DueTimer {
+public:
+    DueTimer()
+        : m_fd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
+    {
+    }
+    ~DueTimer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DueTimer(const DueTimer&) = delete;
+    DueTimer& operator=(const DueTimer&) = delete;
+
+    // -1 when the timer could not be made; poll skips such an entry, and its own timeout remains.
+    int fd() const { return m_fd; }
+
+    // Sets the timer to `due`, or switches it off without one. Either way an earlier expiry is
+    // forgotten, so the descriptor need not be read.
+    void arm(std::optional<SteadyClock::time_point> due)
+    {
+        if (m_fd < 0)
+            return;
+        itimerspec spec {};
+        if (due) {
+            // A zero time would switch the timer off, so a time already past becomes 1 ns.
+            const auto wait = std::max(std::chrono::ceil<std::chrono::nanoseconds>(*due - SteadyClock::now()),
+                std::chrono::nanoseconds(1));
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+            spec.it_value.tv_sec = whole.count();
+            spec.it_value.tv_nsec = (wait - whole).count();
+        }
+        ::timerfd_settime(m_fd, 0, &spec, nullptr);
+    }
+
+private:
+    int m_fd;
+};
+
+// The earliest due time among the channels that can write now. A blocked channel waits for
+// POLLOUT instead.
+std::optional<SteadyClock::time_point> nextDue(const std::vector<Channel*>& channels)
+{
+    std::optional<SteadyClock::time_point> next;
+    for (const Channel* ch : channels) {
+        if (!ch->peerPresent || ch->blocked || ch->queue.empty())
+            continue;
+        const auto due = ch->queue.front().due;
+        if (!next || due < *next)
+            next = due;
+    }
+    return next;
+}
+
+// The due entries at the head of a queue, laid out for one gathering write.
+struct DueBatch {
+    std::array<iovec, kMaxGatheredParts> parts {};
+    std::size_t partCount = 0;
+    std::size_t entries = 0; // queue entries covered, including those without bytes
+    std::size_t bytes = 0; // the sum of the parts
+};
+
+DueBatch gatherDue(std::deque<PendingWrite>& queue, SteadyClock::time_point now)
+{
+    DueBatch batch;
+    for (PendingWrite& w : queue) {
+        if (w.due > now || batch.partCount == batch.parts.size())
+            break;
+        const std::size_t left = w.bytes.size() - w.written;
+        if (left > 0) {
+            batch.parts[batch.partCount++] = {w.bytes.data() + w.written, left};
+            batch.bytes += left;
+        }
+        ++batch.entries;
+    }
+    return batch;
+}
+
+ssize_t writeBatch(const Channel& ch, DueBatch& batch)
+{
+    if (ch.kind == Channel::Kind::Pty)
+        return ::writev(ch.fd, batch.parts.data(), static_cast<int>(batch.partCount));
+    msghdr msg {};
+    msg.msg_iov = batch.parts.data();
+    msg.msg_iovlen = batch.partCount;
+    // MSG_NOSIGNAL keeps a vanished TCP peer from raising SIGPIPE, so the failure comes back as a
+    // return value instead.
+    return ::sendmsg(ch.fd, &msg, MSG_NOSIGNAL);
+}
+
+// Spreads `count` written bytes over the entries of the batch, reporting and removing each entry
+// that is complete. The first incomplete one keeps its progress and stays at the front.
+void settleWritten(IChannelHandler& handler, Channel& ch, const DueBatch& batch, std::size_t count)
+{
+    for (std::size_t i = 0; i < batch.entries; ++i) {
+        PendingWrite& w = ch.queue.front();
+        const std::size_t part = std::min(count, w.bytes.size() - w.written);
+        w.written += part;
+        count -= part;
+        if (w.written < w.bytes.size())
+            return;
+        handler.onWritten(w);
+        ch.queue.pop_front();
+    }
+}
+
+// True when the peer sends no more, so that what is still unread is finite.
+bool peerFinished(int fd)
+{
+    pollfd p {fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// A pty outlives its client and waits for the next one; a TCP channel ends with its peer.
+void markPeerGone(Channel& ch)
+{
+    if (ch.kind == Channel::Kind::Pty)
+        ch.peerPresent = false;
+    else
+        ch.closed = true;
+}
 
 } // namespace
 
@@ -157,18 +294,23 @@
 
 void SimServer::run()
 {
+    DueTimer timer;
     while (!m_stop) {
         adoptNewSources();
         std::vector<pollfd> fds;
         std::vector<Channel*> polled;
         buildPollSet(fds, polled);
+        // The timer goes last, behind the entries that dispatch finds by index. It only has to end
+        // the poll; the flush below looks at the due times itself.
+        timer.arm(nextDue(liveChannels()));
+        fds.push_back({timer.fd(), POLLIN, 0});
         // Any poll failure other than an interrupt ends the loop, which then closes everything;
         // after an interrupt every revents is still zero.
         if (::poll(fds.data(), fds.size(), timeoutMs()) < 0 && errno != EINTR)
             break;
         dispatch(fds, polled);
         // Every live channel is flushed on each pass, whether or not poll reported it, because due
-        // times are kept by the poll timeout, not by the descriptor.
+        // times are kept by the timer and the poll timeout, not by the channel's own descriptor.
         for (Channel* ch : liveChannels()) {
             if (ch->kind == Channel::Kind::Pty && !ch->peerPresent)
                 checkPtyPeer(*ch);
@@ -185,7 +327,8 @@
 void SimServer::buildPollSet(std::vector<pollfd>& fds, std::vector<Channel*>& polled) const
 {
     // This order fixes the indexes dispatch relies on: the wake pipe is at 0, then the listeners
-    // in m_listeners order, then one entry per polled channel.
+    // in m_listeners order, then one entry per polled channel. The caller may append further
+    // entries, which dispatch does not look at.
     fds.push_back({m_wakeRead, POLLIN, 0});
     for (const int fd : m_listeners)
         fds.push_back({fd, POLLIN, 0});
@@ -252,8 +395,10 @@
         // A blocked channel waits for POLLOUT instead of a timeout.
         if (ch->queue.empty() || ch->blocked)
             continue;
-        // The wait is rounded up so poll does not return just before the entry is due (2.3 ms left
-        // gives 3); entries already due give 0, and the clamp keeps the value within an int.
+        // Normally the timer ends the poll at the due time itself, and this timeout is the backstop
+        // for a timer that could not be made. The wait is rounded up so poll does not return just
+        // before the entry is due (2.3 ms left gives 3); entries already due give 0, and the clamp
+        // keeps the value within an int.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(ch->queue.front().due - now).count();
         const int ms = static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
         timeout = timeout < 0 ? ms : std::min(timeout, ms);
@@ -283,9 +428,16 @@
 void SimServer::readChannel(Channel& ch)
 {
     uint8_t buffer[4096];
+    std::size_t taken = 0;
     for (;;) {
+        // The rest stays readable, so the next poll reports it again. Once the peer has finished
+        // sending, the rest is read to its end here: a write to the closed peer could fail in
+        // between and end the channel with input still unread.
+        if (taken >= kMaxReadPerPass && !peerFinished(ch.fd))
+            return;
         const ssize_t n = ::read(ch.fd, buffer, sizeof buffer);
         if (n > 0) {
+            taken += static_cast<std::size_t>(n);
             takeRead(ch, {buffer, static_cast<std::size_t>(n)});
             continue;
         }
@@ -295,14 +447,9 @@
             return;
         // A zero count means end of file; it and any error other than EAGAIN or EINTR end the
         // peer. A TCP channel is only marked closed here and is swept at the end of the pass.
-        if (ch.kind == Channel::Kind::Pty) {
-            // EIO: the client closed its side; the pty waits for the next one.
-            ch.peerPresent = false;
-            dropQueue(ch);
-        } else {
-            ch.closed = true;
-            dropQueue(ch);
-        }
+        // On a pty the error is EIO: the client closed its side.
+        markPeerGone(ch);
+        dropQueue(ch);
         return;
     }
 }
@@ -328,30 +475,22 @@
     // The loop stops at the first entry not yet due; because the queue is in due order, nothing
     // behind it is due either.
     while (!ch.closed && ch.peerPresent && !ch.blocked && !ch.queue.empty() && ch.queue.front().due <= now) {
-        PendingWrite& w = ch.queue.front();
-        const uint8_t* data = w.bytes.data() + w.written;
-        const std::size_t left = w.bytes.size() - w.written;
-        // MSG_NOSIGNAL keeps a vanished TCP peer from raising SIGPIPE, so the failure comes back
-        // as a return value instead.
-        const ssize_t n = ch.kind == Channel::Kind::Tcp ? ::send(ch.fd, data, left, MSG_NOSIGNAL)
-                                                        : ::write(ch.fd, data, left);
-        if (n > 0) {
+        // Entries that are due together go out in one call; after a blocked spell a paced reply
+        // can have many one-byte entries overdue.
+        DueBatch batch = gatherDue(ch.queue, now);
+        // Without bytes there is nothing to attempt, and a zero count would look like a lost peer;
+        // such entries count as written.
+        const ssize_t n = batch.bytes > 0 ? writeBatch(ch, batch) : 0;
+        if (n > 0 || batch.bytes == 0) {
             // A partial write is remembered in written and continued on the next attempt.
-            w.written += static_cast<std::size_t>(n);
-            if (w.written == w.bytes.size()) {
-                m_handler.onWritten(w);
-                ch.queue.pop_front();
-            }
+            settleWritten(m_handler, ch, batch, static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The entry stays at the front, with its progress kept, until poll reports POLLOUT.
             ch.blocked = true;
         } else {
-            if (ch.kind == Channel::Kind::Pty)
-                ch.peerPresent = false;
-            else
-                ch.closed = true;
+            markPeerGone(ch);
             dropQueue(ch);
         }
     }
